When a colour page test fails, the output is hard to read. A mismatch in the six picture adjustments prints two rows of bare numbers, so the reader has to count positions to learn which adjustment is wrong. Checks on the stored records look at one or two fields only, so a wrong value in another field goes unnoticed. The "COLORALL" test samples two of the sixteen cameras. A failure should name each adjustment that differs, with its actual and expected value. Record checks should cover all six adjustments, and "COLORALL" every camera.

The tests check colours in two ways today. One compares `Shown()` with a `std::array<int, 6>` through `EXPECT_EQ`, and the other compares single fields of `cams` with a literal. Both forms are correct as checks, but neither tells the reader much when it fails. Since these six adjustments are what the colour page is about, I want a failure to say which of them is wrong.

The array comparison is awkward because of how googletest prints it. If "Default" set the fifth kind to 126 instead of 127, the present check would print one row with -40, 96, 0, 0, 126, 90 and another with -40, 96, 0, 0, 127, 90. The reader must spot the odd number, count to index 4, and then remember that index 4 belongs to kind 5, which is `kSaturationU`. With the new check, the same fault gives "saturationU is 126, expected 127", and the kinds that agree are left out.

The field comparisons have a different weakness. `brightness` and `hue` are `int8_t` and the other four fields are `uint8_t`, which googletest treats as character types, so a failing value appears as a character literal with its code beside it. More importantly, each of these checks sees one field. After the slider move only `brightness` and `hue` are read from the record, and after the out-of-range move only `contrast` is. A store that also overwrote `sharpness` would pass those record checks.

The "COLORALL" test has the widest gap. It reads `brightness` and `hue` of the record at index 15 and `saturationV` of the record at index 9, and later all six values of camera 9 once it is selected. Suppose the copy left `contrast` at 20 in the record at index 3, where 2 is expected. The present lines never look at that record, so the test passes. The new loop visits every index below `kCameraCount`, and it would fail with "contrast is 20, expected 2" followed by "camera index 3".

I put the comparison into one function, `SameColours`, which returns a `::testing::AssertionResult`. It succeeds when the two arrays are equal, and otherwise it adds a line for each kind that differs. I use it inside `EXPECT_TRUE`, so googletest reports the line of the test that failed and prints the expression as well. That expression already says whether `Shown()` or `Record(0)` was compared, so the function needs no extra argument for a label. Only the loop needs an added message, because there the expression says just `Record(camera)`.

I considered six separate `EXPECT_EQ` calls inside a helper that returns nothing. Each failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to show where it came from. I also considered adding a text to each existing `EXPECT_EQ`, but a fixed text cannot say which kind differs. An `AssertionResult` avoids both problems and uses only the test library that is already included.

To check a whole record in the same way, the fixture gets a `Record` function beside `Shown()`. It returns the six colour fields of one camera in kind order, widened to `int`. The widening keeps the sign, so a `brightness` of -100 arrives as -100, and every value prints as a plain number. The order matters, because `brightness` to `hue` and the two saturation fields lie apart in `CameraInfo`, while the arrays follow the kind numbers.

The slider test becomes stricter in a second respect. After `pos[1] = 999` the return value of `OnSliders` is ignored today. The position differs from the stored 20 and the value is kept at 255, so `contrast` is the one kind that changes, and the result must be `0b10u` because kind 2 is reported in bit 1. I pin that down together with the whole record, which should read -100, 255, 30, 127, 50, 60. This shows that correcting one position leaves the other five alone.

Every value checked today is still checked. The two fields after the slider move and the `contrast` of 255 become parts of full records. The -40 and 216 checks in the "Default" test stay as they are, since 216 shows the unsigned form of the byte, which a signed comparison would hide. That test also gains a look at the record itself beside the shown values. In the "Cancel" test, the first camera's `brightness` of 1 becomes its full set of values from 1 to 6, so restoring any field of the wrong camera is caught.

I do not add cases for behaviour that I would have to guess, such as what happens to a position below the lowest value of its range. The header gives `contrast` a range of 0 to 255, so such a position is probably raised to 0, but that is a question of its own and has little to do with readable failures. All the new expectations follow from the header's description of the page and from values that the tests already rely on.

@@ -23,6 +23,23 @@
   bool RefreshCameraSignal(int camera) override { return (signal >> camera) & 1; }
 };
 
+// What a failure calls each kind, in the order of the arrays below: kind k stands at index k - 1.
+constexpr std::array<const char*, kColourKinds> kKindNames = {"brightness", "contrast",    "sharpness",
+                                                              "hue",        "saturationU", "saturationV"};
+
+// Passes when all six values agree. Otherwise the failure lists the kinds that differ, each by name
+// with both of its values, so nobody has to count positions in two printed arrays.
+::testing::AssertionResult SameColours(const std::array<int, kColourKinds>& actual,
+                                       const std::array<int, kColourKinds>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int k = 1; k <= kColourKinds; ++k) {
+    if (actual[k - 1] == expected[k - 1]) continue;
+    failure << "\n  " << kKindNames[k - 1] << " is " << actual[k - 1] << ", expected " << expected[k - 1];
+  }
+  return failure;
+}
+
 class ColourPageTest : public ::testing::Test {
  protected:
   ColourPageTest() {
@@ -44,6 +61,12 @@
     for (int k = 1; k <= 6; ++k) v[k - 1] = page.Value(k);
     return v;
   }
+  // The six colour fields of one camera's record, in the order of Shown(). They are widened to int
+  // because googletest prints one-byte fields as characters.
+  std::array<int, 6> Record(int camera) const {
+    const CameraInfo& c = cams[camera];
+    return {c.brightness, c.contrast, c.sharpness, c.hue, c.saturationU, c.saturationV};
+  }
   CameraInfo cams[kCameraCount]{};
   ColourHost host;
   // Declared last because members are built in declaration order: cams and host must exist before
@@ -60,12 +83,12 @@
   // Bit k - 1 reports kind k: brightness is kind 1 and hue kind 4, hence bits 0 and 3. The four
   // untouched sliders are neither reported nor sent.
   EXPECT_EQ(page.OnSliders(pos), 0b1001u);
-  EXPECT_EQ(cams[0].brightness, -100);
-  EXPECT_EQ(cams[0].hue, 127);
+  EXPECT_TRUE(SameColours(Record(0), {-100, 20, 30, 127, 50, 60}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"apply 1 0", "apply 4 0"}));
   pos[1] = 999;  // out of range: kept in range
-  page.OnSliders(pos);
-  EXPECT_EQ(cams[0].contrast, 255);
+  // Contrast is kind 2, hence bit 1. Correcting it leaves the other five values alone.
+  EXPECT_EQ(page.OnSliders(pos), 0b10u);
+  EXPECT_TRUE(SameColours(Record(0), {-100, 255, 30, 127, 50, 60}));
 }
 
 TEST_F(ColourPageTest, DefaultStoresSignedBrightness) {
@@ -73,7 +96,8 @@
   EXPECT_EQ(page.Value(kBrightness), -40);
   // The same byte read without a sign: 256 - 40 = 216.
   EXPECT_EQ(static_cast<uint8_t>(cams[0].brightness), 216);
-  EXPECT_EQ(Shown(), (std::array<int, 6>{-40, 96, 0, 0, 127, 90}));
+  EXPECT_TRUE(SameColours(Shown(), {-40, 96, 0, 0, 127, 90}));
+  EXPECT_TRUE(SameColours(Record(0), {-40, 96, 0, 0, 127, 90}));  // stored as well as shown
   EXPECT_EQ(host.calls.size(), 6u);  // all six shown and sent
 }
 
@@ -84,20 +108,22 @@
   // Drops the calls from the edits and the camera change, so the first one left is Cancel's own.
   host.calls.clear();
   page.Cancel();
-  EXPECT_EQ(Shown(), (std::array<int, 6>{10, 20, 30, -5, 50, 60}));
-  EXPECT_EQ(cams[0].brightness, 1);  // camera 1 keeps its edit
+  EXPECT_TRUE(SameColours(Shown(), {10, 20, 30, -5, 50, 60}));
+  // The first camera, edited before the change of camera, keeps all six of its edits.
+  EXPECT_TRUE(SameColours(Record(0), {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(host.calls.front(), "apply 1 2");
 }
 
 TEST_F(ColourPageTest, ColorAllWritesRecordsOnly) {
   page.ColorAll({-1, 2, 3, -4, 5, 6});
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(cams[15].brightness, -1);
-  EXPECT_EQ(cams[15].hue, -4);
-  EXPECT_EQ(cams[9].saturationV, 6);
+  // Every record is read, and the message gives the index, which the printed expression does not.
+  for (int camera = 0; camera < kCameraCount; ++camera) {
+    EXPECT_TRUE(SameColours(Record(camera), {-1, 2, 3, -4, 5, 6})) << "camera index " << camera;
+  }
   // Selecting such a camera later sends the copied values.
   ASSERT_TRUE(page.SelectCamera(9));
-  EXPECT_EQ(Shown(), (std::array<int, 6>{-1, 2, 3, -4, 5, 6}));
+  EXPECT_TRUE(SameColours(Shown(), {-1, 2, 3, -4, 5, 6}));
 }
 
 TEST_F(ColourPageTest, SelectingACameraSendsItsValuesThenTellsTheHost) {
